The text viewer can only be closed through the window's own controls. Its message loop gives no key a meaning of its own, so someone who opens the licence or readme text and reads it from the keyboard has no quick way through it or out of it.

Please make the viewer usable as a simple pager. Esc should close it, with the same clean-up and notification as closing the window. Space should page forward, while Backspace and Shift+Space should page back. Ctrl and Alt combinations, Shift+Esc and keys meant for a menu must keep working as they do now.

The viewer runs on its own thread, and its message loop does one thing: it fetches a message with WinGetMsg and hands it to WinDispatchMsg until WinGetMsg returns zero. Nothing looks at the message in between. Any key that the MLE, the frame or the client does not treat specially therefore has no effect. Since the wizard waits for the viewer, the reader should be able to page through the text and leave it without reaching for the mouse.

Three keys cover the need. Esc is the natural way out of a window that only displays something. Space for the next page and Backspace for the previous one are the usual pager keys, and they are free here because the MLE is read-only and has no text to insert or delete. Shift+Space as a second way back is a common companion to Space and costs one condition.

The message loop is the right place for this. The client procedure is the other candidate, but the MLE covers the client, so the keyboard focus is probably on the MLE and the client would not receive the keys first. Subclassing the MLE would work, but it needs another window procedure and the old procedure's address to call on to. The loop sees every queued message for the thread's windows before any of them does, and it already belongs to viewer_thread.

The risk in the loop is that it sees too much. If the reader has pulled down the system menu, Esc must close that menu and not the whole viewer. I therefore act only on a WM_CHAR whose hwnd is the frame, the client or the MLE. A menu should have a window handle of its own, so its keys pass through unchanged. This check needs the client's handle, which today is a local variable in show_text_file, so I keep it at file scope as viewer_client beside viewer_frame and viewer_mle. Like them, it is cleared once the frame is destroyed, so a later viewer does not compare against a stale handle.

Modifiers need the same care. Ctrl and Alt combinations usually belong to the system or to the control, for example Alt+Space for the system menu, so any key with KC_CTRL or KC_ALT is ignored by the new code. Shift+Esc is also a customary way to open the system menu, so Esc closes the viewer only when KC_SHIFT is absent. A message without KC_VIRTUALKEY is left alone too, because the high word of mp2 is then not a key that I should interpret.

For Esc, I leave the loop with a break instead of sending WM_CLOSE to the frame. The existing comment says that closing only ends the loop and that the window goes with the thread, so a break reaches exactly the same code: WinDestroyWindow, the clearing of the handles, and WM_VIEWER_CLOSED to page_window. There is no second shutdown path to keep in step. Only the key press counts; a release, marked by KC_KEYUP, is ignored, so letting go of an Esc that was pressed in another window does not close a viewer that has just opened.

For paging, I do not compute scroll positions. I rewrite the queued message into the page key that the MLE should already understand and let the normal dispatch deliver it. The amount scrolled then matches what Page Down and Page Up do. That the MLE handles VK_PAGEDOWN and VK_PAGEUP is the usual behaviour of this control, but it still has to be checked against the platform layer in use. The rewritten message is addressed to viewer_mle even if the frame or the client had the focus.

The flags in the low word of mp1 have to be rebuilt, not copied. If KC_SHIFT stayed on, Shift+Space would reach the MLE as Shift+Page Up, which normally extends a selection. If KC_CHAR or KC_SCANCODE stayed on, the message would claim a character or a scan code that does not belong to the new key. I keep only KC_KEYUP, so that a release is still a release, and set KC_VIRTUALKEY. The high word, with the repeat count and the scan code, is carried over.

As an example, take a Space press with flags 0x0007 in the low word of mp1 and 0x00100020 in mp2, which is VK_SPACE over a blank. At present this reaches WinDispatchMsg exactly as it is. With the change, the low word of mp1 becomes 0x0002 and mp2 becomes 0x00120000, which is VK_PAGEDOWN with no character. With Shift held, the flags start as 0x000F and mp2 ends as 0x00110000, VK_PAGEUP, again with only 0x0002 in the flags.

For Esc, take flags 0x0002 and mp2 0x000F0000, addressed to the MLE. Today the message is dispatched and the loop goes on waiting. Afterwards the loop ends and page_window is told that the viewer has closed. The same key with flags 0x000A, which adds KC_SHIFT, or 0x0042, which adds KC_KEYUP, is still dispatched untouched.

If the MLE could not be created, viewer_mle is zero. There is then nothing to page, so Space and Backspace are dispatched as before. Esc still works, because the frame and the client are recognised on their own. The window test also rejects a zero hwnd first; otherwise a message addressed to no window would match a handle that is zero.

Tests should post WM_CHAR messages to the viewer's MLE and pin down that a plain Esc press leads to WM_VIEWER_CLOSED, while Shift+Esc, Ctrl+Esc and an Esc release leave the window open. For paging, a long text should move forward on Space exactly as it does on Page Down, and back on Backspace and on Shift+Space, without leaving a selection. Closing through the frame should be covered as well, since it shares the code after the loop.

@@ -2,8 +2,9 @@
  * Shows one extracted text file in a maximised, resizable window holding a read-only,
  * word-wrapping MLE, run on a thread with its own anchor block and message queue. viewer_thread
  * builds the window with show_text_file and deletes the file once it is imported. It then runs the
- * message loop until the window closes, destroys the frame, clears the shared handles and notifies
- * page_window. The client procedure keeps the MLE covering the client on each resize.
+ * message loop until the window closes or Esc is pressed, destroys the frame, clears the shared
+ * handles and notifies page_window. The loop also turns Space and Backspace into the MLE's page
+ * keys. The client procedure keeps the MLE covering the client on each resize.
  */
 #include "text_viewer.h"
 
@@ -19,6 +20,8 @@
 // Shared by viewer_thread and the client procedure; zero while no viewer exists.
 HWND viewer_frame = 0;
 HWND viewer_mle = 0;
+// Lets the message loop recognise keys that go to the client.
+HWND viewer_client = 0;
 // Size-border widths, read once at WM_CREATE and used as the MLE's offset inside the frame.
 LONG size_border_cx = 0;
 LONG size_border_cy = 0;
@@ -44,6 +47,50 @@
   return WinDefWindowProc(window, message, mp1, mp2);
 }
 
+// True for the three windows that make up the viewer. A menu pulled down from the frame is a window
+// of its own and keeps its keys.
+bool is_viewer_window(HWND window) {
+  return window && (window == viewer_frame || window == viewer_client || window == viewer_mle);
+}
+
+// The virtual key of a WM_CHAR addressed to the viewer, 0 for everything else. Ctrl and Alt
+// combinations give 0 as well: they belong to the system or to the MLE.
+USHORT viewer_key(const QMSG& message) {
+  if (message.msg != WM_CHAR || !is_viewer_window(message.hwnd)) return 0;
+  const USHORT flags = SHORT1FROMMP(message.mp1);
+  if (!(flags & KC_VIRTUALKEY) || (flags & (KC_CTRL | KC_ALT))) return 0;
+  return SHORT2FROMMP(message.mp2);
+}
+
+// Esc closes the viewer when it is pressed, not when it is released. Shift+Esc is left to the
+// system menu.
+bool is_close_key(const QMSG& message) {
+  return viewer_key(message) == VK_ESC && !(SHORT1FROMMP(message.mp1) & (KC_SHIFT | KC_KEYUP));
+}
+
+// Turns Space into Page Down, and Backspace and Shift+Space into Page Up, addressed to the MLE.
+// Other messages stay as they are.
+void translate_page_key(QMSG& message) {
+  if (!viewer_mle) return;
+  const USHORT flags = SHORT1FROMMP(message.mp1);
+  USHORT page_key = 0;
+  switch (viewer_key(message)) {
+    case VK_SPACE:
+      page_key = (flags & KC_SHIFT) ? VK_PAGEUP : VK_PAGEDOWN;
+      break;
+    case VK_BACKSPACE:
+      page_key = VK_PAGEUP;
+      break;
+    default:
+      return;
+  }
+  message.hwnd = viewer_mle;
+  // Shift must not survive, or the MLE would extend a selection; the character and the scan code
+  // are those of the old key. The high word (repeat count, scan code) is carried over.
+  message.mp1 = MPFROM2SHORT((flags & KC_KEYUP) | KC_VIRTUALKEY, SHORT2FROMMP(message.mp1));
+  message.mp2 = MPFROM2SHORT(0, page_key);
+}
+
 // PP_FONTNAMESIZE "9.Warpsans": total length, id, value length, value.
 struct FontParameter {
   ULONG cb;
@@ -57,9 +104,9 @@
   WinRegisterClass(anchor, VIEWER_CLASS, viewer_client_proc, CS_SIZEREDRAW, 32);
   ULONG frame_flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
                       FCF_SHELLPOSITION | FCF_TASKLIST;
-  HWND client = 0;
+  viewer_client = 0;
   const HWND frame = viewer_frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, &frame_flags, VIEWER_CLASS,
-                                        file_name, 0, NULLHANDLE, 0, &client);
+                                        file_name, 0, NULLHANDLE, 0, &viewer_client);
   FontParameter font = {};
   // cb counts the bytes after itself; the value size includes the literal's terminating zero.
   font.cb = sizeof font - sizeof font.cb;
@@ -78,7 +125,7 @@
     return;
   }
   // The client was sized before the MLE existed: cover it now.
-  WinSendMsg(client, WM_SIZE, MPVOID, MPVOID);
+  WinSendMsg(viewer_client, WM_SIZE, MPVOID, MPVOID);
 
   // Without the private folder nothing was extracted: the window stays empty.
   if (!*single_file_folder()) return;
@@ -101,12 +148,18 @@
   remove_single_file(file_name);
 
   QMSG message;
-  while (WinGetMsg(anchor, &message, 0, 0, 0)) WinDispatchMsg(anchor, &message);
+  while (WinGetMsg(anchor, &message, 0, 0, 0)) {
+    // Esc ends the loop just as closing the window does.
+    if (is_close_key(message)) break;
+    translate_page_key(message);
+    WinDispatchMsg(anchor, &message);
+  }
   // Closing only ended the loop; the window goes with the thread.
   if (viewer_frame) WinDestroyWindow(viewer_frame);
   // Cleared so that a later viewer's early WM_SIZE finds no stale MLE.
   viewer_frame = 0;
   viewer_mle = 0;
+  viewer_client = 0;
 
   // WinSendMsg waits until page_window has handled the message, so this happens before the
   // thread's queue is destroyed.
